The tests have no check that generating a whole world twice from one seed gives the same result. GenerateWorld promises an identical world bit for bit, although it works on several threads. We want a test where two worlds from one seed must agree in their cells, minimap and sprites, while another seed must give different heights. Otherwise a threading mistake could make a seed's world vary unnoticed.

GenerateWorld is declared with a firm promise: the same generator gives the same world bit for bit, whatever the number of threads. SmallWorld::generate passes it a WorldRandom built from the seed, so a test can already ask for the same world twice. What is missing is a comparison of the two results. The existing world tests probably each look at one finished world at a time, and such checks can all pass even when a second run would place a sprite elsewhere or order the sprites differently.

The cells and the minimap are easy to compare, because they hold plain numbers. Sprites are harder, because spriteImage is an address and every SmallWorld creates its own textures. Two worlds that both put leaves at the same place therefore hold different pointers, and a direct comparison of spriteImage would fail for a correct generator. I give SmallWorld a small member, textureOf, which turns the pointer into its index in the texture table. A leaves sprite then gives TEX_LEAVES, which is 3, in both worlds. An image that is not in the table gives TEXTURE_COUNT, which is 8.

I could instead generate twice into a single ViewerState and keep a copy of the first result, which would make the image addresses equal. However, GenerateWorld fills a state that is meant to be set up once at start, and I would have to check what it does with a map and sprites that are already there. Separate worlds avoid that question. Keeping them alive together also means that the second map cannot be given the memory of the first, where old values could hide a cell that was never written.

The comparison must not pass for empty reasons. Two worlds without sprites would agree trivially, so the test first requires that the first world has some, and then that the counts match before any sprite is read by index. It also requires each sprite's texture index to be below TEXTURE_COUNT, since two unknown images would otherwise both give 8 and look equal. I use side 1024 and seed 11, which the sprite test probably uses as well, so sprites should be present. A generator that ignored its seed would also agree with itself, so a third world from seed 12 has to differ from the first in the height of at least one cell.

The test should compare exactly, without a tolerance. Sprite positions are doubles, but the promise is bit for bit, so a spriteX of 100.25 in one world and 100.5 in the other has to fail, even though both lie in the same cell. Cells are compared by height, colour and coarseColour separately, so that a failure names the field and the cell index. The cost is three worlds of 1024 x 1024 cells, at 12 bytes a cell about 12 MiB of map each, which is acceptable for a test.

@@ -220,6 +220,11 @@
   bool generate(uint64_t seed, std::string* failure = nullptr) {
     return GenerateWorld(vs, WorldRandom(seed), [&](const std::string& line) { printed.push_back(line); }, failure);
   }
+  // The index in the texture table of the sprite's image, TEXTURE_COUNT when it is not there. Each
+  // world has images of its own, so sprites of two worlds compare by this and not by address.
+  int textureOf(const Sprite& sprite) const {
+    return int(std::find(vs.textures, vs.textures + TEXTURE_COUNT, sprite.spriteImage) - vs.textures);
+  }
 };
 
 TEST(World, CellsGetHeightsShadedGroundColoursAndCoarseColours) {
@@ -303,6 +308,38 @@
     else ADD_FAILURE() << "sprite with a foreign image";
   }
   EXPECT_GT(trees, 0);
+}
+
+// The worlds are alive together, so the second cannot be given the memory of the first, where old
+// values could hide a cell that was never written.
+TEST(World, SameSeedGivesTheSameCellsMinimapAndSprites) {
+  const uint32_t n = 1024;
+  SmallWorld first(n), second(n), other(n);
+  ASSERT_TRUE(first.generate(11));
+  ASSERT_TRUE(second.generate(11));
+  ASSERT_TRUE(other.generate(12));
+  size_t changed = 0;
+  for (size_t i = 0; i < size_t(n) * n; ++i) {
+    const MapCell &a = first.vs.cells[i], &b = second.vs.cells[i];
+    ASSERT_EQ(a.height, b.height) << "cell " << i;
+    ASSERT_EQ(a.colour, b.colour) << "cell " << i;
+    ASSERT_EQ(a.coarseColour, b.coarseColour) << "cell " << i;
+    changed += a.height != other.vs.cells[i].height;
+  }
+  EXPECT_GT(changed, 0u) << "another seed gives another world";
+  const Image& minimap = *first.vs.minimapImage;
+  for (int y = 0; y < minimap.height; ++y)
+    for (int x = 0; x < minimap.width; ++x) ASSERT_EQ(PixelAt(minimap, x, y), PixelAt(*second.vs.minimapImage, x, y)) << x << "," << y;
+  ASSERT_GT(first.vs.spriteCount, 0u);
+  ASSERT_EQ(first.vs.spriteCount, second.vs.spriteCount);
+  for (uint32_t k = 0; k < first.vs.spriteCount; ++k) {
+    const Sprite &a = first.vs.sprites[k], &b = second.vs.sprites[k];
+    ASSERT_EQ(a.spriteX, b.spriteX) << "sprite " << k;
+    ASSERT_EQ(a.spriteY, b.spriteY) << "sprite " << k;
+    ASSERT_EQ(a.spriteZ, b.spriteZ) << "sprite " << k;
+    ASSERT_LT(first.textureOf(a), int(TEXTURE_COUNT)) << "sprite " << k;
+    ASSERT_EQ(first.textureOf(a), second.textureOf(b)) << "sprite " << k;
+  }
 }
 
 // Globals, since the allocator is a plain function that carries no state; both are set anew before
